When the test helper that reads the model's database through its own connection can't open the file, prepare the query or read to the end, it quietly returns empty or partial rows. Such a read should fail the test with SQLite's reason, so nobody mistakes it for wrong data.

Today `rows` treats each SQLite error as if the query had simply ended. A failed `sqlite3_open_v2` returns the empty `result`, a failed `sqlite3_prepare_v2` skips the block, and the loop over `sqlite3_step` stops at any status other than `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. The comment at the top admits that a caller can't tell a failed open or prepare from a query without matches. A step that fails halfway is worse, because the rows collected so far look like a complete answer.

Two inputs show the effect. With a misspelled column such as `asset_nam`, the prepare returns `SQLITE_ERROR`, and a test sees only that its expected row is missing. With the new lines the test also fails with the file, the query text and "no such column: asset_nam". If another connection holds its lock beyond the 5000 ms busy timeout, a step returns `SQLITE_BUSY` and the loop ends as though the data were exhausted. The new lines report "database is locked" in that case. A query that matches nothing reaches `SQLITE_DONE` at its first step, so it still gives an empty list and no failure.

I keep the outcome of the prepare and of the last step in one `status`, so a single comparison with `SQLITE_DONE` covers both. I report through `ADD_FAILURE()` because gtest's `ASSERT_` macros return without a value, which doesn't compile in a function that returns a vector. Returning an optional or throwing would push the handling onto the callers, although they can do nothing useful with the error. The failure is non-fatal, so the caller's own checks still run and may fail as well, but the log then gives the cause too.

The order of the calls matters. `sqlite3_errmsg` has to be read before the statement is finalized and the connection closed. SQLite can also hand back a connection when the open fails, and it expects that one to be closed, so the early return now closes it; closing a null connection does nothing. The opening comment has to change, since its claim about indistinguishable results no longer holds. I don't add a separate test, because the existing callers already exercise the successful path.

@@ -19,21 +19,26 @@
 std::vector<std::vector<std::string>> rows(const std::filesystem::path& file, const std::string& sql,
                                            const std::string& parameter)
 {
-    // Each row comes back as a list of texts. A failed open or prepare gives an empty result,
-    // which a caller can't tell from a query without matches.
+    // Each row comes back as a list of texts. A failed open, prepare or step also fails the test
+    // with SQLite's message, since the rows returned then look like a query's real answer.
     std::vector<std::vector<std::string>> result;
     sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "Couldn't open " << file << ": " << sqlite3_errmsg(connection);
+        // A failed open can still hand back a connection, which has to be closed.
+        sqlite3_close(connection);
         return result;
+    }
     // The model's own connection may hold a lock at this moment; the read then waits up to five
     // seconds instead of ending early with a busy error.
     sqlite3_busy_timeout(connection, 5000);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    int status = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
         // The query needs one placeholder, as parameters count from 1. The length -1 reads up to
         // the terminating NUL, and SQLITE_TRANSIENT makes SQLite keep its own copy.
         sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 auto text = sqlite3_column_text(statement, i);
@@ -42,6 +47,10 @@
             result.push_back(std::move(row));
         }
     }
+    // A complete read ends with SQLITE_DONE. Any other status is an error of the prepare or of a
+    // step, and its message has to be read before the statement and the connection go.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << "Couldn't read " << file << " with \"" << sql << "\": " << sqlite3_errmsg(connection);
     // Finalizing a null statement does nothing, so this also covers a failed prepare. It comes
     // before the close, which refuses while a statement is still open.
     sqlite3_finalize(statement);
